`da` takes VOLTS only as a plain number of volts. Someone who wants a channel at half or a quarter of its span must look up the range it is jumpered to, work out the volts by hand, and redo the sum when the jumper changes.

Let `da` also accept VOLTS as a percentage with a trailing `%`, from `0%` at the low end of the channel's range to `100%` at its high end. On -10..10, `0%` is therefore -10 V. A percentage outside those limits should be refused as a bad VOLTS. Plain volts must keep working as they do now.

In the table, the `da` entry reads VOLTS with `read_volts`, which accepts a finite number and nothing else. The value goes straight into `AnalogSettings::volts`, and `check_da` then does two things. It finds the channel's range through `need_range`, and it compares the volts with that range through `inside_range`. So by the time `da` is accepted, the program already knows the range. The user still has to do the arithmetic that depends on it.

That is awkward when the user thinks in terms of the span. Half scale is 2.5 V on 0..5, 5 V on 0..10 and 0 V on both ranges that are symmetrical around zero. A script that wants half scale has to carry a different number for each jumper setting, although `check_da` has the range in `a.range`, filled from `--range` or from the cards file. A percentage lets the same argument follow the jumper.

The difficulty is timing. A row's parser sees the argument's text and, at most, the command as filled so far. The range may come from an option that is handled later, or from the cards file, whose range for the channel is looked up only when `check_da` calls `need_range`. The conversion therefore cannot happen in the row. The row can check that the percentage is well formed and lies within 0 to 100, but turning it into volts has to wait for the check, directly after `need_range` succeeds.

Between those two steps, something has to record that the number is a percentage. A new field in `AnalogSettings` would do it, but every reader of the command would then see a detail that matters only during parsing. `Checks::text` already returns an argument as it was typed, so `check_da` can look for the trailing `%` in VOLTS itself. The bare percentage stays in `volts` only until the check replaces it, and a command that passes the check always holds real volts. I also considered a separate `--percent` option. It would split one value over two arguments, and a forgotten option would silently turn 5 percent into 5 volts, so the suffix is clearer.

I need the two ends of each range for the conversion. The card's header already states them in `K40X_RANGES`, in millivolts and in config code order, so I build a small table from that macro instead of writing the numbers a second time. The header already reaches this code through the family headers, but I include it directly because I now use its macros by name. There is probably a range helper elsewhere that knows the same limits, but relying on the card's own facts avoids guessing at its interface. Indexing the table by `*a.range` is sound because the config code is 0 to 3 by definition.

The meaning of `0%` deserves a deliberate choice. On -10..10 it could mean either 0 V or the low end. I choose the low end, because then a percentage runs over the whole span in the same direction as the card's codes, and one rule covers all four ranges. The consequence is that `0%` is not a synonym for "off" on a symmetrical range; there, 0 V is `50%`. The comment on the conversion says this outright, since it is the case most likely to surprise somebody.

Take `da` with VOLTS `50%` and range -5..5. Under the present lines the text goes to `read_volts`, which wants a number, so the argument is refused before any check runs. Under the new lines the row strips the `%` and stores 50, and `check_da` computes -5000 + 10000 * 50 / 100, which is 0 mV, so `volts` becomes 0. With `25%` and range 0..10 the result is 2500 mV, so `volts` becomes 2.5. A plain `2.5` has no suffix, still goes through `read_volts` alone, and is not converted.

The edges are mostly about refusals. `120%` is outside the limits, and a lone `%` leaves an empty text that is not a number. Both get the same answer, which says that a percentage from 0% to 100% is expected. I refuse `120%` in the row instead of leaving it to `inside_range`, because the limits of a percentage do not depend on the range and the message can then speak in the user's own terms. A valid percentage on a channel with no known range still fails in `need_range`, exactly where plain volts fail.

I keep the call to `inside_range` for percentages too. The conversion cannot leave the range, but a single path to acceptance is easier to trust than a branch that skips the guard. The arithmetic is done in double from whole millivolts, so `100%` of 0..5 gives exactly 5 V and does not stray above the top end, where codes would wrap around. That matters, because a rounding error there would turn a legitimate request into a refusal.

Tests should pin down both ends and a middle value on an asymmetrical and a symmetrical range: `0%`, `50%` and `100%` on 0..5 and on -10..10. They should also cover a named card whose channel has its own range in the cards file, `--range` given after VOLTS, the refusals of `120%` and `%`, and a percentage without any range. One case with plain volts should confirm that the number passes through unconverted. The usage text probably describes VOLTS as well, and whether it should mention the percentage still has to be checked.

@@ -4,16 +4,39 @@
 
 #include "args_values.h"
 #include "timed_args.h"
+#include "uapi/k40x_card.h"
 
 namespace k40x {
 namespace {
 
+// Both ends of each output range in millivolts, indexed by the range's config code.
+struct RangeEnds {
+    int low_mv;
+    int high_mv;
+};
+#define K40X_RANGE_ENDS(config, name, low_mv, high_mv) {low_mv, high_mv},
+constexpr RangeEnds kRangeEnds[K40X_RANGE_COUNT] = {K40X_RANGES(K40X_RANGE_ENDS)};
+#undef K40X_RANGE_ENDS
+
+// Whether VOLTS was typed as a percentage of the channel's range. Example: 50%.
+bool is_percent(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// 0% is the range's low end and 100% its high end, so 0% of -10..10 is -10 V and 50% is 0 V. The
+// arithmetic is done in double from whole millivolts, so 100% gives the high end exactly.
+float percent_to_volts(float percent, uint16_t range) {
+    const RangeEnds& ends = kRangeEnds[range];
+    const double mv = ends.low_mv + (ends.high_mv - ends.low_mv) * static_cast<double>(percent) / 100;
+    return static_cast<float>(mv / 1000);
+}
+
 // a.range is passed both as the given range and as the output, so a cards-file range fills it when
-// --range is absent. inside_range runs only after need_range succeeds, so *a.range is set when it
-// is read.
+// --range is absent. The rest runs only after need_range succeeds, so *a.range is set when it is
+// read. Until then a.volts holds the bare number of a percentage; here it becomes volts.
 bool check_da(Checks& checks) {
     AnalogSettings& a = checks.settings<AnalogSettings>();
-    return checks.need_range(a.channel, a.range, a.range) && checks.inside_range("VOLTS", a.volts, *a.range);
+    if (!checks.need_range(a.channel, a.range, a.range)) return false;
+    if (is_percent(checks.text("VOLTS"))) a.volts = percent_to_volts(a.volts, *a.range);
+    return checks.inside_range("VOLTS", a.volts, *a.range);
 }
 
 // hex needs no range to write a code. Any range found only narrows the printed volts to that
@@ -45,19 +68,33 @@
     return true;
 }
 
+// da's VOLTS: a number of volts, or a percentage 0%..100% of the channel's range. The range is not
+// known while the arguments are read, so a percentage is returned as its bare number and check_da
+// converts it.
+Read<float> read_volts_or_percent(std::string_view text) {
+    if (!is_percent(text)) return read_volts(text);
+    text.remove_suffix(1);
+    const Read<float> percent = read_volts(text);
+    const float* number = std::get_if<float>(&percent);
+    if (number == nullptr || *number < 0 || *number > 100)
+        return Expected{"expected a percentage 0%..100% of the range"};
+    return *number;
+}
+
 // These rows are shared by da and hex, which both fill AnalogSettings.
 ArgumentRow channel_row() { return row("CHANNEL", read_channel, &AnalogSettings::channel); }
 ArgumentRow range_row() { return row("--range", read_range, &AnalogSettings::range); }
 
 }  // namespace
 
-// Built once on the first call. Each entry gives the action, name, default settings, positional
+// Built once on the first call. A check may also finish a setting: da's turns a percentage into
+// volts. Each entry gives the action, name, default settings, positional
 // rows, how many are required, option rows and an optional check. trace and doctor require no
 // positionals. arm and safe take one CARD row, and parse refuses a family word there.
 const std::vector<Syntax>& syntaxes() {
     static const std::vector<Syntax> table = {
         {Action::Da, "da", AnalogSettings{},
-         {family_row(), base_row(), channel_row(), row("VOLTS", read_volts, &AnalogSettings::volts)}, 4,
+         {family_row(), base_row(), channel_row(), row("VOLTS", read_volts_or_percent, &AnalogSettings::volts)}, 4,
          {range_row()}, check_da},
         {Action::Hex, "hex", AnalogSettings{},
          {family_row(), base_row(), channel_row(), row("CODE", read_code, &AnalogSettings::code)}, 4,
